The status object that tells a client how its request went is spelled out by hand in three replies: the connect result, the publish refusal and the play start. The publish and play replies also repeat the same `onStatus` preamble around it. The layout of these replies therefore has to be kept in step in several places, and the few values that differ are hard to pick out. Describe that layout once and let each reply state just what is particular to it. Clients must receive the same replies as today, byte for byte.

Three replies build the same object today. The connect result, the publish refusal and the play start each declare an `AMF::Object` called `status` and append `level`, `code` and `description` in that order, wrapping every text as `AMF::Value(std::string(...))`. The publish and play replies go further: both write the string `onStatus`, a number, a null and then the object. Between those two, only the number and the three texts differ.

The cost is in reading and in keeping the copies aligned. To see that publish sends 0 and play sends 1 after `onStatus`, I have to compare two eight-line blocks. A misspelt key in one of them would still compile, and the client would simply miss the field. The key names and their order are one convention, so I want them written in one place.

I see two layers of repetition, so I use two small functions. `make_status` builds the object with its three common fields, and `write_on_status` writes the whole `onStatus` body around such an object. The connect reply can use only the first. It writes a server object before its status, and it appends `objectEncoding` to the status before writing it. Forcing it through the second function would need flags that make the code harder to follow than the repetition does.

I also consider letting the shared function call `send_command` itself. That would pull in the addressing, which is different in each case: the publish refusal goes out with the request's own `cs_id_` and `ms_id_`, while the play start uses 4 and 1. Taking the `RTMP::PacketWriter` as a parameter leaves each `send_command` call where it is and limits the shared part to the message body. Both functions need only what they are passed, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Field order is the detail to be careful about. `AMF::Object` keeps its keys in insertion order, so the order of the `append` calls is probably the order on the wire. `make_status` appends `level`, `code` and `description` as the present blocks do, and the connect reply adds `objectEncoding` afterwards, so that field remains last. The texts are taken as `std::string const&`, so string literals become strings at the call and `AMF::Value` still receives a string, as it does now.

Take a refused publish. The present lines write `onStatus`, 0, null and an object with `level` "error", `code` "NetStream.Publish.Denied" and `description` "Publishing is not supported.". Under the new lines, `write_on_status` receives 0 and those three texts and makes the same four writer calls with the same values. For a play start it receives 1, "status", "NetStream.Play.Start" and "-", which again gives the present sequence. For a connect, `make_status` returns the three fields with "NetConnection.Connect.Success" as the code, and the next line appends `_amf_encoding` just as before.

One risk comes with the new shape: `level`, `code` and `description` are neighbouring parameters of the same type, so the compiler will not notice if two are swapped. With three short calls whose codes all have the dotted `Net...` form, I find that acceptable, since a swap stands out on a single line. A dedicated struct or an enum for the level would be more machinery than three callers justify. The string parameters may cost a few extra copies per reply, which does not matter for messages sent in answer to a single command.

A test should pin down the bytes of the replies, because that is what has to hold. It should feed a connect, a publish and a play, then check for each the command name, the number after it and the object's keys in order with their values. For the connect reply it should also check that `objectEncoding` follows `description`. The parser's existing tests may cover part of this already, which still has to be checked, and any expectation they hold on these replies should pass unaltered.

@@ -39,6 +39,26 @@
     AMF0_DATA = 18,
     AMF0_COMMAND = 20
 };
+
+// The object by which a client learns how its request went. The fields go out in the order they
+// are appended here; a caller may append more after them.
+AMF::Object make_status(std::string const& level, std::string const& code, std::string const& description) {
+    AMF::Object status;
+    status.append("level", AMF::Value(level));
+    status.append("code", AMF::Value(code));
+    status.append("description", AMF::Value(description));
+    return status;
+}
+
+// The whole body of an onStatus command: the name, the transaction number, a null in place of the
+// command object, and the status.
+void write_on_status(RTMP::PacketWriter& w, double transaction, std::string const& level, std::string const& code,
+                     std::string const& description) {
+    w.writeString("onStatus");
+    w.writeDouble(transaction);
+    w.writeNull();
+    w.writeObject(make_status(level, code, description));
+}
 
 }  // namespace
 
@@ -593,10 +613,7 @@
         server.append("fmsVer", AMF::Value(std::string("FMS/3,0,1,123")));
         server.append("capabilities", 31.0);
         w.writeObject(server);
-        AMF::Object status;
-        status.append("level", AMF::Value(std::string("status")));
-        status.append("code", AMF::Value(std::string("NetConnection.Connect.Success")));
-        status.append("description", AMF::Value(std::string("Connection succeeded")));
+        AMF::Object status = make_status("status", "NetConnection.Connect.Success", "Connection succeeded");
         status.append("objectEncoding", _amf_encoding);
         w.writeObject(status);
     });
@@ -617,14 +634,7 @@
 // Publishing is not served: the client is told so instead of a false success.
 void RtmpParser::process_publish(RTMP::Header* header, AMF::Array const&) {
     send_command(header->cs_id_, header->ms_id_, [](RTMP::PacketWriter& w) {
-        w.writeString("onStatus");
-        w.writeDouble(0);
-        w.writeNull();
-        AMF::Object status;
-        status.append("level", AMF::Value(std::string("error")));
-        status.append("code", AMF::Value(std::string("NetStream.Publish.Denied")));
-        status.append("description", AMF::Value(std::string("Publishing is not supported.")));
-        w.writeObject(status);
+        write_on_status(w, 0, "error", "NetStream.Publish.Denied", "Publishing is not supported.");
     });
 }
 
@@ -641,13 +651,6 @@
     send_user_control(4, 1);
     send_user_control(0, 1);
     send_command(4, 1, [](RTMP::PacketWriter& w) {
-        w.writeString("onStatus");
-        w.writeDouble(1);
-        w.writeNull();
-        AMF::Object status;
-        status.append("level", AMF::Value(std::string("status")));
-        status.append("code", AMF::Value(std::string("NetStream.Play.Start")));
-        status.append("description", AMF::Value(std::string("-")));
-        w.writeObject(status);
+        write_on_status(w, 1, "status", "NetStream.Play.Start", "-");
     });
 }
